Undo and redo should confirm that the recorded moves continue from the board in play. At present undo overwrites squares without comparing them with what the record says the moves left there, and redo starts sliding pieces without comparing the board with what the record says the moves found. A well-formed record that belongs to a different position can therefore silently swap one piece for another of the same side. When the side, number or rank of a piece disagrees with the record, refuse the step with the existing damaged-record message, before anything on the board changes or moves.

Each change record carries two images of a square, `SquareBefore` and `SquareAfter`. Undo builds its trial board in `restored` by copying every `SquareBefore` over the current `GameBoard`, and that copying never looks at `SquareAfter`. The information that would show whether a record belongs to this board is already in memory, but the trial board ignores it.

The checks that follow the copying are narrower than they seem. `PlyStartsFrom` is applied to ply `n - 2` only, and `PiecesOn` compares a number of pieces, not which pieces they are. The newer ply `n - 1` therefore gets no check at this point that its mover came back to the right square. A piece that the copying overwrites can also be balanced by the piece that the copying restores, so the count still agrees.

Take `n` equal to 7, so that undo takes back plies 6 and 5, and let ply 6 be a plain move from (4, 6) to (4, 5). Suppose its record says that the piece left on (4, 5) has `PieceId` 64 and `Rank` 9, while the board in play holds a piece of the same side there with `PieceId` 65 and `Rank` 4. The present lines empty (4, 5) and put piece 64 on (4, 6). The number of pieces does not change, and if ply 5 is in order, the condition lets the step through with piece 65 gone. Under the new lines the comparison on (4, 5) finds 65 against 64, and undo refuses while only the scratch board has been touched.

Redo has the matching gap at the start of its first step. It saves the play state, clears the mark and begins replaying without first comparing the board with any `SquareBefore`. The replay has checks of its own, but they probably concern sides and valid ranks more than the identity of a piece, and they come when the step has already begun. If ply 5 was recorded with piece 35 of `Rank` 9 on its from-square and the board holds piece 36 of `Rank` 8, the present lines go on to the replay. The new walk refuses before `SavePlayState` is called.

I compare only `Occupant`, `PieceId` and `Rank`. A `memcmp` of the two squares would be shorter, but a `TBoardSquare` also holds beliefs, guesses and counters, and I do not want a step to depend on those matching byte for byte. The question here is which piece stands on the square, and those three fields answer it. For a square without a piece the occupant alone decides, so a leftover number on an empty square cannot cause a refusal.

The comparison has to follow the plies in turn and cannot be made against the untouched board alone. Both plies may touch the same square, for example when the second one captures the piece that the first one moved. For that square only the ply nearest the current position agrees with `GameBoard`; the other ply has to be compared with the board after that first one has been applied. `TakePlyBack` therefore compares a square with `SquareAfter` and then writes `SquareBefore`, and `PlayPlyOn` does the reverse. Undo collects its records newest first and redo in file order, which are the orders the two helpers need.

Each helper also calls `PlyStartsFrom` for its ply. Undo calls it once the ply's squares are back, so the newer ply now gets the check that only the older one had. Redo calls it before the ply's records are applied. This matters for an attack that the defender wins: `TChangeLogCheck` allows such a move to have no record of its to-square, so comparing records alone would say nothing about the defender. `PlyStartsFrom` compares its side and rank with the history, though not its number.

Both walks use `ScratchBoard`, which undo already uses for its trial board, so `GameBoard`, the trays and the options are untouched when a mismatch appears. Undo keeps its piece count as a last check after the two plies are back. Redo needs no state to restore at this point, because its walk finishes before `SavePlayState`. A mismatch found there therefore gives only the message, without the redraw that a failure during the replay causes.

The refusal goes through `Refuse`, so the user reads the same text as for any other record that cannot be used. A separate message would not help, because the user cannot act differently on it. The callers get the same `false` as well. The replay loop in redo keeps its own failure path, since a recorded ply may still turn out not to be playable there.

A test should play a few plies, change the `PieceId` of a piece on the to-square of the last ply, and expect undo to return `false` with one message and an unchanged board. The same belongs to redo, with the change made on the from-square of the first ply after an undo. Another case should undo and redo two plies that share a square, because a comparison against the untouched board would wrongly refuse it. An attack won by the defender should also go back and forth as an accepted step.

@@ -92,6 +92,40 @@
     if (from.Occupant != move.MoverSide || from.Rank != move.MoverRank) return false;
     if (move.Outcome == mrNoAttack) return to.Occupant == sdEmpty;
     return to.Occupant == move.OtherSide && to.Rank == move.TargetRank;
+}
+
+// SamePiece: both squares hold the same piece by side, number and rank, or both are without one alike.
+bool SamePiece(const TBoardSquare& a, const TBoardSquare& b) {
+    if (a.Occupant != b.Occupant) return false;
+    if (a.Occupant != sdAI && a.Occupant != sdOpponent) return true;
+    return a.PieceId == b.PieceId && a.Rank == b.Rank;
+}
+
+// TakePlyBack puts the ply's squares on the board as they were before it, from records read newest
+// first; false when a square does not hold the piece the ply left there, or when the ply does not
+// start from the board so restored.
+bool TakePlyBack(TBoard& board, const TRecords& records, int32_t ply, const TMoveRecord& move) {
+    for (const TMoveFileRecord& record : records) {
+        if (record.ChangeMove != ply) continue;
+        TBoardSquare& square = board.at(record.X, record.Y);
+        if (!SamePiece(square, record.SquareAfter)) return false;
+        square = record.SquareBefore;
+    }
+    return PlyStartsFrom(board, move);
+}
+
+// PlayPlyOn puts the ply's squares on the board as the ply left them, from records in file order;
+// false when the ply does not start from the board, or when a square does not hold the piece the ply
+// found there.
+bool PlayPlyOn(TBoard& board, const TRecords& records, int32_t ply, const TMoveRecord& move) {
+    if (!PlyStartsFrom(board, move)) return false;
+    for (const TMoveFileRecord& record : records) {
+        if (record.ChangeMove != ply) continue;
+        TBoardSquare& square = board.at(record.X, record.Y);
+        if (!SamePiece(square, record.SquareBefore)) return false;
+        square = record.SquareAfter;
+    }
+    return true;
 }
 
 TBoard& ScratchBoard() {
@@ -324,18 +358,22 @@
             return false;
         }
     }
-    // The restored board must hold the older ply's mover and target where the ply found them, and
+    // The plies are taken back in turn on a scratch board: each must have left the pieces its squares
+    // hold, and its mover and target must stand again where it found them. The restored board must hold
     // exactly the pieces the two plies removed besides those on the board now; a file missing one of
-    // the plies' squares fails here.
+    // the plies' squares, or one of another position, fails here.
     TBoard& restored = ScratchBoard();
     restored = GameBoard;
-    for (const TMoveFileRecord& record : records) restored.at(record.X, record.Y) = record.SquareBefore;
     int removed = 0;
     for (int32_t ply : {n - 1, n - 2}) {
+        if (!TakePlyBack(restored, records, ply, GameMoveHistory[ply])) {
+            Refuse(Events);
+            return false;
+        }
         const uint8_t outcome = GameMoveHistory[ply].Outcome;
         removed += outcome == mrBothRemoved ? 2 : outcome == mrNoAttack ? 0 : 1;
     }
-    if (!PlyStartsFrom(restored, GameMoveHistory[n - 2]) || PiecesOn(restored) != PiecesOn(GameBoard) + removed) {
+    if (PiecesOn(restored) != PiecesOn(GameBoard) + removed) {
         Refuse(Events);
         return false;
     }
@@ -389,6 +427,15 @@
     for (int32_t k = first; k <= last; ++k) {
         const TMoveRecord& move = GameMoveHistory[k];
         if (!MoveRecordFits(move) || !HoldsSquare(records, k, move.FromX, move.FromY)) {
+            Refuse(Events);
+            return false;
+        }
+    }
+    // The plies must continue from the board in play: on a scratch board each finds the pieces it found.
+    TBoard& redone = ScratchBoard();
+    redone = GameBoard;
+    for (int32_t k = first; k <= last; ++k) {
+        if (!PlayPlyOn(redone, records, k, GameMoveHistory[k])) {
             Refuse(Events);
             return false;
         }
